The bootstrap CLI tests leave the edges of accepted input largely unchecked. Nothing pins the longest cluster name that a seed may carry, a leading hyphen, an empty or wrongly cased log level other than "Debug" and "INFO", or a flag that is unknown or lacks its value. The warn and error levels also look identical, because a successful run is silent at both. Please cover these inputs with their exact exit codes and texts, and check that the result on standard output does not depend on the log level. The program itself must not change.

The program turns three kinds of user text into decisions: the seed's cluster name, the word after --log-level, and the command line itself. The present tests touch each of them, but mostly in the middle of the accepted range or with one obvious mistake. I want the points where acceptance turns into refusal to be fixed, because a small slip in a pattern, a comparison or a parser shows up there first.

The cluster name has the clearest gap. The program's rule is the pattern ^[a-z0-9][a-z0-9-]{0,62}$, matched against the whole name, so a name has one leading character and up to 62 more. That makes 63 characters the longest valid name and 64 the shortest one that is too long. If the bound became {0,63}, or the match stopped covering the whole name, the refusal of a name with a capital letter would probably still pass, and nobody would notice.

I therefore put names on both sides of each limit into one table. "a", "0-lab", "lab-" and 63 letters must be accepted, while 64 letters, "-lab" and "lab_1" must be refused. The trailing hyphen in "lab-" may look odd, but the pattern allows it, so the test records it as accepted. I leave out an empty name, because its message may well differ and I would be guessing the text.

For an accepted name I check the exit code and the whole summary, including the name printed back. For a refused one I check exit code 1, empty standard output and the full message on standard error. With 64 letters, the message quotes all 64 of them and then the pattern. Comparing the entire text also proves that cluster_name is the field that was refused, and not some other part of the seed.

The seeds for these names should differ from the valid seed in nothing but the name. SeedNamed copies kSeed and replaces lab-1 with the wanted name in double quotes, so YAML reads "-lab" as a string and nothing else. Writing seven complete seeds by hand would hide the one value that matters. The helper does no escaping, which is fine for this table, and its comment says that a name must not hold a quote or a backslash.

The log level loop has a similar hole. It covers "Debug", "INFO" and the unknown word "loud", but neither "WARN" nor "Error", nor an empty word. newLogger promises that "debug", "warn" and "error" select those levels and that anything else selects info. Under the present lines, a change that made only "WARN" match without regard to case would go unseen. With the new entry, the run with "WARN" must still write 6 lines, whereas a logger that took the word for warn would write 0.

In the same loop I also compare standard output with the summary for lab-1. At present the loop looks at the exit code and the number of log lines, so a run at "error" that printed no result at all would pass. The summary is the program's answer and not a log record, so it has to be identical for every level in the table. Because both this loop and the name table need that text, it goes into a small Summary function that takes the cluster name.

Counting lines from the program cannot separate "warn" from "error", since both entries expect 0 lines. A successful bootstrap logs nothing above info, so if "error" were mapped to warn by mistake, the loop would still pass. The handler's Rollback is the record that tells them apart, and the existing rollback test already drives the handler with a warn logger. I add the counterpart with an error logger and expect an empty stream. Provoking a real rollback through the program is not an option, because its only phase handler logs each phase and succeeds.

On the command line, the failure table has a call without --seed and a call with a positional argument, but no malformed flag. I add an unknown flag, --log-level as the last word without a value, and --seed as the only word. The parser documents the texts "unknown flag: --x" and "flag needs an argument: --x" as part of every program's interface, so exact comparison is justified. The last case is worth having next to the empty argument list: with no arguments the message says that the required flag is not set, whereas a bare --seed must say that the flag needs an argument.

Two of these flag cases name the missing seed path on purpose, as the positional argument case does. If the program tried to open the seed before it finished parsing, the message would be about the missing file, and the comparison would fail. That pins the order of the checks without any extra assertion.

Every refusal is printed twice, once as "Error: " and once as "error: ". The failure loop builds that text inline, and the name table needs the same text. I move it into Refusal, so that the loop compares against exactly the same string as before and the explanation stands in one place. The names get a test of their own instead of more rows in the failure table, because accepted and refused names belong side by side and that table only describes failures.

The rest is upkeep of comments. The opening comment says that the last test needs no program, which becomes two tests, and the comment above the level loop has to mention the new words. Each name in the table gets a fresh TempDir inside the loop, so no case depends on how an earlier seed file is overwritten. SCOPED_TRACE carries the name, so a failure tells which input it concerns. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to move.

@@ -2,8 +2,8 @@
  * Runs the zeltra-bootstrap program through Binary and compares its exit code, standard output and
  * log lines with fixed text. Seed files go into a TempDir that belongs to one test, and its path
  * is also handed to the program run. Results go to standard output and log lines to standard
- * error, so the two are checked apart. The last test needs no program: it calls the phase handler
- * directly with a logger that writes to a string stream.
+ * error, so the two are checked apart. The last two tests need no program: they call the phase
+ * handler directly with a logger that writes to a string stream.
  */
 #include "internal/cli/bootstrap/bootstrap.h"
 
@@ -47,6 +47,24 @@
 Outcome Binary(std::vector<std::string> args, const std::string& dir = "") {
   return testsupport::RunProgram("zeltra-bootstrap", std::move(args), {.dir = dir});
 }
+
+// kSeed with another cluster name. The name is put in double quotes so that YAML reads it as text;
+// it must not hold a quote or a backslash itself.
+std::string SeedNamed(const std::string& cluster_name) {
+  const std::string old_name = "lab-1";
+  std::string seed = kSeed;
+  seed.replace(seed.find(old_name), old_name.size(), "\"" + cluster_name + "\"");
+  return seed;
+}
+
+// Standard output of a run that succeeds with SeedNamed(cluster_name).
+std::string Summary(const std::string& cluster_name) {
+  return "OK\nstate:        verified\ncluster_name: " + cluster_name + "\nnode_role:    join\ntransitions:  12\n";
+}
+
+// Standard error of a run that fails with `msg`: printed by the parser, then again by the entry
+// point; no usage text.
+std::string Refusal(const std::string& msg) { return "Error: " + msg + "\nerror: " + msg + "\n"; }
 
 // A closing newline adds no empty last element, and empty text gives an empty vector, so "a\nb\n"
 // counts as 2 lines and a silent run as 0.
@@ -93,14 +111,17 @@
     std::string level;
     size_t want_lines;
   };
-  // An unknown level such as "loud" logs like info, and so does "Debug": only lower-case "debug"
-  // brings the 12 lines.
+  // An unknown level such as "loud" logs like info, and so does an empty one. Only lower-case words
+  // select another level: "Debug" does not bring the 12 lines, and "WARN" and "Error" do not
+  // silence the 6.
   for (const Case& c : {Case{"debug", 12}, Case{"info", 6}, Case{"INFO", 6}, Case{"loud", 6}, Case{"Debug", 6},
-                        Case{"warn", 0}, Case{"error", 0}}) {
+                        Case{"WARN", 6}, Case{"Error", 6}, Case{"", 6}, Case{"warn", 0}, Case{"error", 0}}) {
     SCOPED_TRACE(c.level);
     Outcome o = Binary({"--seed", seed, "--log-level", c.level}, dir.path());
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(Lines(o.err).size(), c.want_lines) << o.err;
+    // The level governs the log only, never the result.
+    EXPECT_EQ(o.out, Summary("lab-1"));
     if (c.level == "debug") EXPECT_THAT(o.err, HasSubstr("msg=\"selfmgmt: phase starting\" phase=detect"));
   }
 }
@@ -122,14 +143,49 @@
       {"no_seed_flag", {}, "required flag(s) \"seed\" not set"},
       // Refused before the (missing) seed is read.
       {"positional_argument", {"--seed", missing, "extra"}, "unknown command \"extra\" for \"zeltra-bootstrap\""},
+      {"unknown_flag", {"--seed", missing, "--nope"}, "unknown flag: --nope"},
+      {"log_level_without_value", {"--seed", missing, "--log-level"}, "flag needs an argument: --log-level"},
+      // Not the same as leaving the flag out.
+      {"seed_without_value", {"--seed"}, "flag needs an argument: --seed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome o = Binary(c.args, dir.path());
     EXPECT_EQ(o.code, 1);
     EXPECT_EQ(o.out, "");
-    // Printed by the parser, then again by the entry point; no usage text.
-    EXPECT_EQ(o.err, "Error: " + c.want_msg + "\nerror: " + c.want_msg + "\n");
+    EXPECT_EQ(o.err, Refusal(c.want_msg));
+  }
+}
+
+// The pattern allows 1 to 63 characters out of a-z, 0-9 and the hyphen, but no hyphen in front.
+TEST(BootstrapCLI, ClusterNameLimits) {
+  struct Case {
+    std::string cluster_name;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"a", true},
+      {"0-lab", true},
+      {"lab-", true},
+      {std::string(63, 'a'), true},
+      {std::string(64, 'a'), false},
+      {"-lab", false},
+      {"lab_1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cluster_name);
+    TempDir dir;
+    std::string seed = dir.WriteFile("seed.yaml", SeedNamed(c.cluster_name));
+    Outcome o = Binary({"--seed", seed}, dir.path());
+    if (c.accepted) {
+      EXPECT_EQ(o.code, 0) << o.err;
+      EXPECT_EQ(o.out, Summary(c.cluster_name));
+      continue;
+    }
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, Refusal("selfmgmt: validate seed \"" + seed + "\": cluster_name: \"" + c.cluster_name +
+                             "\" (must match ^[a-z0-9][a-z0-9-]{0,62}$)"));
   }
 }
 
@@ -144,6 +200,15 @@
   o = Binary({"--seed", std::string(ZELTRA_SOURCE_DIR) + "/examples/seed/seed.yaml"}, dir.path());
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(o.out, "OK\nstate:        verified\ncluster_name: prod-eu-1\nnode_role:    seed\ntransitions:  12\n");
+}
+
+TEST(BootstrapCLI, ErrorLevelDropsRollback) {
+  // A run that succeeds logs nothing above info, so warn and error look the same from outside the
+  // program; the rollback record tells them apart.
+  std::ostringstream out;
+  loggingPhaseHandler h(newLogger("error", out));
+  EXPECT_FALSE(h.Rollback(context::Context(), selfmgmt::SeedConfig(), selfmgmt::BootstrapState("installing")));
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST(BootstrapCLI, RollbackIsLoggedAtWarn) {
